Once the preview reports a problem that keeps later changes in the page directory from being seen, /api/gallery and /api/findings go on giving old states and old findings. While such a problem lasts, reloading either should show the directory as it is now, so that nobody works from outdated results.

The preview relies on noteChange to learn that the page directory has changed. The comment on the constructor says that states_ is read there once and again on each noteChange, and findingsJson lints only when lintedVersion_ differs from version_. Both are sound as long as every change is announced. But noteChange also takes a problem text, which says what keeps later changes from being seen and is empty when nothing does. When problem_ holds such a text, no further call can be expected, so version_ probably stays put whatever happens to the files, and neither the states nor the findings are renewed.

Take version_ at 3 after a noteChange that carried a problem, and a first request for /api/findings, which sets lintedVersion_ to 3. Somebody then mends the page that the linter complained about and reloads. At present 3 != 3 is false, so the old findings_ come back, and they do so at every later reload. With problem_ consulted as well, the condition is true and findingsData runs again. Likewise, /api/gallery today builds its answer from the states_ of the last noteChange, so a template added since then is missing; with a problem set, statesOf reads the directory first.

I don't want to bump version_ on such requests. It stands for a change that was noticed, and the gallery probably reloads when it moves, so a request that raises it could set off the next one. Dropping the cache altogether would be simpler, but it would lint on every request even when changes are seen properly, which is the case that lintedVersion_ serves. galleryJson is const, so the states are renewed in the branch for /api/gallery, before it is called. Because states_ is a member, later requests for a single state work from the renewed list too.

With an empty problem_ both paths do what they do now. With a problem, each request costs a directory read or a lint, which is acceptable for a tool on one's own machine. If statesOf throws because the directory is gone, the assignment does not take place and states_ keeps its old content; the request then probably ends as a 500, which still has to be checked. A test should call noteChange with a problem, ask for both addresses, change a file without another noteChange, and expect both answers to follow. Its counterpart with an empty problem should pin down that the findings stay cached until the next noteChange.

@@ -84,7 +84,8 @@
 
 }  // namespace
 
-// The states are read from the directory once here, and again on each noteChange.
+// The states are read from the directory once here, and again on each noteChange. While problem_
+// says that changes go unseen, each request for the gallery's data reads them too.
 Site::Site(Player& player, std::filesystem::path directory)
     : player_(player), directory_(std::move(directory)), states_(statesOf(directory_)) {}
 
@@ -154,7 +155,11 @@
   if (path == "/gallery.js") return assetReply(kScript, kGalleryScript);
   if (path == "/parts.js") return assetReply(kScript, kPartsScript);
   if (path == "/state.js") return assetReply(kScript, kStateScript);
-  if (path == "/api/gallery") return jsonReply(galleryJson());
+  if (path == "/api/gallery") {
+    // With a problem no noteChange tells of later changes, so the states may be out of date.
+    if (!problem_.empty()) states_ = statesOf(directory_);
+    return jsonReply(galleryJson());
+  }
   if (path == "/api/findings") return jsonReply(findingsJson());
   // The rest of the path is the state's name, and the query holds the edits to its values.
   if (path.starts_with(kStateData)) {
@@ -317,8 +322,11 @@
 }
 
 std::string Site::findingsJson() {
-  // lintedVersion_ starts at 0 and version_ at 1, so the first call always lints.
-  if (lintedVersion_ != version_) {
+  // lintedVersion_ starts at 0 and version_ at 1, so the first call always lints. With a problem
+  // version_ stays the same whatever changes, so it cannot vouch for the cached findings, and
+  // every call lints.
+  const bool missesChanges = !problem_.empty();
+  if (missesChanges || lintedVersion_ != version_) {
     findings_ = findingsData(directory_);
     lintedVersion_ = version_;
   }
